The pane tests exercise the open and close tween with a single horizontal slide that starts at frame 0 in both directions. Panes are built from several items with their own start frames, and nothing here checks that an item waits for its start frame, stays put once its frames are used up, or keeps the pane opening or closing until the last item has finished. Please extend the tests to cover these cases for opening and for all three closing forms, including a vertical slide and the item arrays a pane owns. Keep every existing check.

The test pane holds exactly one `CMenuItemState`, one counter and one offset. Its constructor calls `SetTiming(0.0f, 0.0f, duration)`, so the start frame is 0 for opening and for closing, and `Animate` passes the fixed slide `{-300.0f, 0.0f}`. That is enough to check the shape of the curve, but it leaves most of the timing rule untested.

The rule itself is stated with the declaration of `StepTween`. An item moves when its start frame for the direction is not after the current frame and when it has frames remaining. Its counter then changes by 10 divided by the duration, truncated toward zero. The offset is the squared counter times the slide times 0.01, and one frame of the remaining time is used.

With a start frame of 0, the first condition is always true. If the comparison excluded the start frame itself for later starts, or if closing read the opening start, the present pane could not show it. The second condition is hidden in a similar way: the pane leaves its opening or closing state as soon as its only item is done, so no finished item is ever stepped again.

The end of the tween has the same blind spot. `IsAnimDone` looks at `m_Item.m_fRemaining` alone, so the first item to finish is also the last. The tests therefore say nothing about a pane whose items finish at different times, which is the situation the separate in-start and out-start values exist for.

I replace the single item with a vector of a small `Item` struct that groups the state, the counter, the current offset and the slide. The constructor still adds one item with the old values, so every existing test gets the same pane by default. Open and close restart each item, `Animate` steps each item, and `IsAnimDone` returns true only once no item has frames left.

I considered a second pane class just for staggered items. It would repeat the open, close and closing-form logic, and the two copies could drift apart. Keeping one class means the old checks only change how they reach the counter and the offset, for example `pane.m_Items[0].m_nCounter` instead of `pane.m_nCounter`, while their expected values stay as they are.

Not every case needs a pane. `StepTween` is static and takes the frame as an argument, so the boundary of the start frame can be tested on a bare item. I use an in-start of 3, an out-start of 7, a duration of 10 and a counter of 5. Opening at frame 2 must leave 5, and opening at frame 3 must give 4. Closing at frame 6 must leave 5 even though the opening start has passed, and closing at frame 7 must give 6. A held step must also leave the offset and the remaining time unchanged.

For a finished item I use a slide of (120, -80) over 5 frames, so each step changes the counter by 2. Five calls use up the time, and three more calls, one of them at frame 500, must change nothing. Opening then rests at (0, 0) and closing at (120, -80). Because the slide has a component on each axis, the same case also checks that the vertical part is scaled.

For whole panes I have to be careful about `m_nFrame`. The test pane only resets it, and the common step probably counts it up, but whether that happens before or after `Animate` still has to be checked. I do not want the expected values to depend on it. The late item therefore starts at frame 100, far beyond the dozen updates that come first, and the test then sets `m_nFrame` to 100 itself. Either order gives ten steps from that point.

As an example, take a pane with the default item and a second one that slides by (0, 200) from frame 100. After 12 updates the first counter is 0, the second is still 10 and the state must be `STATE_OPENING`. The present `IsAnimDone` would report the end on the tenth update, since it knows only the first item. After the jump to frame 100, nine updates bring the second counter to 1 with the pane still opening, and the tenth makes it `STATE_OPEN`.

Closing needs the same treatment for all three forms, because each one has a side effect that must not come early. While the late item is still moving, the pane must not be closed, `hides` must be 0 and the message must still be 5. After the last step, the expected hides and message are those the existing closing test already lists. I move that table next to the pane class so that both tests read the same rows.

The case with a duration of 3 deserves sharper checks too. Today it expects only the counters 6, 2 and -1 and the open state after them. Since the offset follows the truncated counter, the offsets must be -108, -12 and -3, so such a pane comes to rest 3 units from its place. Closing then starts from -1 and goes through 2, 5 and 8, and the pane closes without reaching 10. The comment in `Close` says the counter climbs from 0 back to 10, which is not true here, so I reword it.

Panes can also keep these values in the arrays that `AllocItems` makes, and the present test of it checks only that they exist and start cleared. A cleared tween is the slid-in position, so new items can be closed directly. With out-starts of 0, 2 and 4, a duration of 5 and five frames, the counters must be 10, 6 and 2, with 0, 2 and 4 frames remaining. This test belongs in the fixture that compares the heap totals, since the arrays come from the main heap.

The new expectations come from the stated rule and from the behaviour the existing tests already fix, so the program itself does not need to change. Offsets are compared with `EXPECT_FLOAT_EQ`, as before, because the factor 0.01 is not exact in a float. I leave out any check of `m_bBusy` while a pane is still moving, since nothing here establishes its value at that point.

@@ -1,6 +1,6 @@
-// The pane base: the life cycle of a pane through its task-list step, the open and close tween, the
-// three closing forms, the message id, the player colours, the layout loader's shared textures and
-// the archive cache.
+// The pane base: the life cycle of a pane through its task-list step, the open and close tween with
+// the start frames of its items, the three closing forms, the message id, the player colours, the
+// layout loader's shared textures and the archive cache.
 #include "Game/Inpane/InpaneCore.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,35 @@
 
 namespace {
 
-// A pane with one animated item: a slide of (-300, 0) over `duration` frames, starting at frame 0.
+// A pane of sliding items. It is made with one, a slide of (-300, 0) over `duration` frames from
+// frame 0 in both directions; a test may add more to m_Items.
 class TweenPane : public CInpaneCore {
  public:
+  // One item with the counter and the offset that StepTween keeps for it. It starts fully displaced
+  // with all its frames left.
+  struct Item {
+    Item(InpaneVec2 slide, float inStart, float outStart, float duration)
+        : m_Offset(slide), m_Slide(slide) {
+      m_State.SetTiming(inStart, outStart, duration);
+      m_State.SetRemaining(duration);
+    }
+    // The slide is the full displacement and m_Offset receives the current one. The same call
+    // serves both directions, with the flag choosing whether the item moves towards the slide or
+    // towards zero.
+    void Step(int frame, bool closing) {
+      CInpaneCore::StepTween(m_State, m_nCounter, m_Offset, m_Slide, frame, closing);
+    }
+
+    CMenuItemState m_State;
+    std::int16_t m_nCounter = 10;
+    InpaneVec2 m_Offset;
+    InpaneVec2 m_Slide;
+  };
   // Picks which of the base's closing helpers ClosingStep runs, so one test class can drive all
   // three endings.
   enum Closing { PLAIN, HIDING, MESSAGE };
   explicit TweenPane(float duration = 10.0f, Closing closing = PLAIN) : m_Closing(closing) {
-    m_Item.SetTiming(0.0f, 0.0f, duration);
+    m_Items.emplace_back(InpaneVec2{-300.0f, 0.0f}, 0.0f, 0.0f, duration);
   }
   void Show() override { ++shows; }
   void Hide() override { ++hides; }
@@ -39,14 +60,16 @@
     m_bClosed = 0;
     m_nState = STATE_OPENING;
     m_nFrame = 0;
-    m_nCounter = 10;
-    m_Item.SetRemaining(m_Item.m_fDuration);
-  }
-  // Restarts only the timing. The caller must set STATE_CLOSING itself, and the counter is left
-  // where the opening ended so that it can climb from 0 back to 10.
+    for (Item& item : m_Items) {
+      item.m_nCounter = 10;
+      item.m_State.SetRemaining(item.m_State.m_fDuration);
+    }
+  }
+  // Restarts only the timing. The caller must set STATE_CLOSING itself, and each counter is left
+  // where the opening ended and climbs again from there.
   void Close() override {
     m_nFrame = 0;
-    m_Item.SetRemaining(m_Item.m_fDuration);
+    for (Item& item : m_Items) item.m_State.SetRemaining(item.m_State.m_fDuration);
   }
   // Opening and closing steps share one count, so a test can tell that neither ran by finding it
   // still 0.
@@ -61,22 +84,34 @@
     if (m_Closing == HIDING) HidingClosingStep();
     if (m_Closing == MESSAGE) MessageClosingStep();
   }
-  // The vector is the full displacement and m_Offset receives the current one. The same call
-  // serves both directions, with the flag choosing whether the pane moves towards the vector or
-  // towards zero.
+  // Every item is stepped on every frame, waiting and finished ones too: StepTween decides whether
+  // an item moves.
   void Animate(bool closing) override {
-    StepTween(m_Item, m_nCounter, m_Offset, {-300.0f, 0.0f}, m_nFrame, closing);
-  }
-  // The end is judged by the remaining time, not by the counter, which need not land exactly on 0.
-  bool IsAnimDone() override { return m_Item.m_fRemaining <= 0.0f; }
+    for (Item& item : m_Items) item.Step(m_nFrame, closing);
+  }
+  // The end is judged by the remaining time of all items, not by the counters, which need not land
+  // exactly on 0.
+  bool IsAnimDone() override {
+    for (const Item& item : m_Items) {
+      if (item.m_State.m_fRemaining > 0.0f) return false;
+    }
+    return true;
+  }
   void Refresh() override { ++refreshes; }
 
   Closing m_Closing;
-  CMenuItemState m_Item;
-  std::int16_t m_nCounter = 10;
-  InpaneVec2 m_Offset{-300.0f, 0.0f};
+  std::vector<Item> m_Items;
   int shows = 0, hides = 0, steps = 0, ticks = 0, refreshes = 0;
 };
+
+// The calls of Hide and the message id each form leaves once a pane with message 5 has closed.
+struct ClosingRow {
+  TweenPane::Closing form;
+  int hides;
+  int message;
+};
+constexpr ClosingRow kClosingRows[] = {
+    {TweenPane::PLAIN, 0, 5}, {TweenPane::HIDING, 1, 5}, {TweenPane::MESSAGE, 1, -1}};
 
 }  // namespace
 
@@ -92,6 +127,9 @@
   // tested ahead of the state.
   for (int i = 0; i < 5; ++i) pane.Update();
   EXPECT_EQ(pane.steps + pane.ticks + pane.refreshes, 0);
+  // The item has not moved from its displaced position either.
+  EXPECT_EQ(pane.m_Items[0].m_nCounter, 10);
+  EXPECT_FLOAT_EQ(pane.m_Items[0].m_Offset.x, -300.0f);
   EXPECT_EQ(pane.m_nMessage, -1);
 }
 
@@ -106,10 +144,12 @@
     // open within it.
     EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPENING) << frame;
     pane.Update();
-    EXPECT_FLOAT_EQ(pane.m_Offset.x, expected[frame]) << frame;
+    EXPECT_FLOAT_EQ(pane.m_Items[0].m_Offset.x, expected[frame]) << frame;
+    // Each Update uses one of the ten frames.
+    EXPECT_FLOAT_EQ(pane.m_Items[0].m_State.m_fRemaining, 9.0f - frame) << frame;
   }
   EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPEN);
-  EXPECT_EQ(pane.m_nCounter, 0);
+  EXPECT_EQ(pane.m_Items[0].m_nCounter, 0);
   // The eleventh Update is the first to reach OpenTick, as the frame that finishes the tween still
   // counts as an opening step. Refresh runs in both states, hence 11.
   pane.Update();
@@ -125,22 +165,69 @@
   // The last value tells truncation from rounding down: 2 - 3.33 is -1.33, which becomes -1 and
   // not -2.
   const std::int16_t counters[] = {6, 2, -1};
+  const TweenPane::Item& item = pane.m_Items[0];
   for (std::int16_t counter : counters) {
     pane.Update();
-    EXPECT_EQ(pane.m_nCounter, counter);
+    EXPECT_EQ(item.m_nCounter, counter);
+    // The offset follows the truncated counter, so the pane comes to rest at -3 and not at 0.
+    EXPECT_FLOAT_EQ(item.m_Offset.x, -3.0f * counter * counter);
   }
   EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPEN);
+  // Closing climbs from that -1, so its three frames end short of 10.
+  pane.m_nState = CInpaneCore::STATE_CLOSING;
+  pane.Close();
+  const std::int16_t back[] = {2, 5, 8};
+  for (std::int16_t counter : back) {
+    EXPECT_EQ(pane.m_bClosed, 0);
+    pane.Update();
+    EXPECT_EQ(item.m_nCounter, counter);
+    EXPECT_FLOAT_EQ(item.m_Offset.x, -3.0f * counter * counter);
+  }
+  EXPECT_EQ(pane.m_bClosed, 1);
+}
+
+// Each direction has its own start frame, and the item already moves on that frame. Before it, a
+// step leaves the counter, the offset and the remaining time alone.
+TEST(InpaneCore, AnItemWaitsForTheStartFrameOfItsDirection) {
+  const struct {
+    int frame;
+    bool closing, moves;
+  } rows[] = {{2, false, false}, {3, false, true}, {6, true, false}, {7, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.closing ? "closing " : "opening ") << row.frame);
+    TweenPane::Item item({-300.0f, 0.0f}, 3.0f, 7.0f, 10.0f);
+    // Halfway, where a step in either direction shows.
+    item.m_nCounter = 5;
+    item.m_Offset = {-75.0f, 0.0f};
+    item.m_State.SetRemaining(5.0f);
+    item.Step(row.frame, row.closing);
+    const int counter = row.moves ? (row.closing ? 6 : 4) : 5;
+    EXPECT_EQ(item.m_nCounter, counter);
+    EXPECT_FLOAT_EQ(item.m_Offset.x, -3.0f * counter * counter);
+    EXPECT_FLOAT_EQ(item.m_State.m_fRemaining, row.moves ? 4.0f : 5.0f);
+  }
+}
+
+// An item whose frames are used up stays where it ended. The slide has both axes here, and the one
+// counter scales them alike.
+TEST(InpaneCore, AnItemWithNoFramesLeftStaysWhereItEnded) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    TweenPane::Item item({120.0f, -80.0f}, 0.0f, 0.0f, 5.0f);
+    if (closing) item.m_nCounter = 0;
+    // Five steps of 10 / 5 use up the time; the last three calls find none left.
+    for (int frame : {0, 1, 2, 3, 4, 5, 6, 500}) item.Step(frame, closing);
+    EXPECT_EQ(item.m_nCounter, closing ? 10 : 0);
+    EXPECT_FLOAT_EQ(item.m_Offset.x, closing ? 120.0f : 0.0f);
+    EXPECT_FLOAT_EQ(item.m_Offset.y, closing ? -80.0f : 0.0f);
+    EXPECT_FLOAT_EQ(item.m_State.m_fRemaining, 0.0f);
+  }
 }
 
 // The forms differ only in what they do at the end: the plain one leaves Hide uncalled and the
 // message alone, the hiding one calls Hide, and the message one also resets the id to -1.
 TEST(InpaneCore, TheThreeClosingForms) {
-  struct Row {
-    TweenPane::Closing form;
-    int hides;
-    int message;
-  } rows[] = {{TweenPane::PLAIN, 0, 5}, {TweenPane::HIDING, 1, 5}, {TweenPane::MESSAGE, 1, -1}};
-  for (const Row& row : rows) {
+  for (const ClosingRow& row : kClosingRows) {
     TweenPane pane(10.0f, row.form);
     pane.Open();
     // Finishes the opening first, so the closing starts from counter 0 and offset 0.
@@ -152,10 +239,10 @@
     // the slide and sets the flags.
     for (int i = 0; i < 9; ++i) pane.Update();
     EXPECT_EQ(pane.m_bClosed, 0);
-    EXPECT_EQ(pane.m_nCounter, 9);
-    pane.Update();
-    EXPECT_EQ(pane.m_nCounter, 10);
-    EXPECT_FLOAT_EQ(pane.m_Offset.x, -300.0f);
+    EXPECT_EQ(pane.m_Items[0].m_nCounter, 9);
+    pane.Update();
+    EXPECT_EQ(pane.m_Items[0].m_nCounter, 10);
+    EXPECT_FLOAT_EQ(pane.m_Items[0].m_Offset.x, -300.0f);
     EXPECT_EQ(pane.m_bClosed, 1) << row.form;
     EXPECT_EQ(pane.m_bBusy, 0) << row.form;
     EXPECT_EQ(pane.hides, row.hides) << row.form;
@@ -164,6 +251,58 @@
     const int refreshes = pane.refreshes;
     pane.Update();
     EXPECT_EQ(pane.refreshes, refreshes);
+  }
+}
+
+// The pane turns open with its last item, not with its first. The late item starts far beyond the
+// first updates, and the test then sets the frame to that start by hand.
+TEST(InpaneCore, APaneIsOpeningUntilItsLastItemIsIn) {
+  TweenPane pane;
+  pane.m_Items.emplace_back(InpaneVec2{0.0f, 200.0f}, 100.0f, 0.0f, 10.0f);
+  const TweenPane::Item& first = pane.m_Items[0];
+  const TweenPane::Item& late = pane.m_Items[1];
+  pane.Open();
+  // Two updates more than the first item needs.
+  for (int i = 0; i < 12; ++i) pane.Update();
+  EXPECT_EQ(first.m_nCounter, 0);
+  EXPECT_EQ(late.m_nCounter, 10);
+  EXPECT_FLOAT_EQ(late.m_Offset.y, 200.0f);
+  EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPENING);
+  pane.m_nFrame = 100;
+  for (int i = 0; i < 9; ++i) pane.Update();
+  EXPECT_EQ(late.m_nCounter, 1);
+  EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPENING);
+  pane.Update();
+  EXPECT_FLOAT_EQ(first.m_Offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(late.m_Offset.y, 0.0f);
+  EXPECT_EQ(pane.m_nState, CInpaneCore::STATE_OPEN);
+  EXPECT_EQ(pane.ticks, 0);
+}
+
+// Until the last item is out, no form closes the pane, hides it or touches its message.
+TEST(InpaneCore, EachClosingFormWaitsForTheLastItem) {
+  for (const ClosingRow& row : kClosingRows) {
+    SCOPED_TRACE(testing::Message() << row.form);
+    TweenPane pane(10.0f, row.form);
+    pane.m_Items.emplace_back(InpaneVec2{0.0f, 200.0f}, 0.0f, 100.0f, 10.0f);
+    pane.Open();
+    for (int i = 0; i < 10; ++i) pane.Update();
+    pane.m_nMessage = 5;
+    pane.m_nState = CInpaneCore::STATE_CLOSING;
+    pane.Close();
+    for (int i = 0; i < 12; ++i) pane.Update();
+    EXPECT_EQ(pane.m_Items[0].m_nCounter, 10);
+    EXPECT_EQ(pane.m_Items[1].m_nCounter, 0);
+    pane.m_nFrame = 100;
+    for (int i = 0; i < 9; ++i) pane.Update();
+    EXPECT_EQ(pane.m_bClosed, 0);
+    EXPECT_EQ(pane.hides, 0);
+    EXPECT_EQ(pane.m_nMessage, 5);
+    pane.Update();
+    EXPECT_FLOAT_EQ(pane.m_Items[1].m_Offset.y, 200.0f);
+    EXPECT_EQ(pane.m_bClosed, 1);
+    EXPECT_EQ(pane.hides, row.hides);
+    EXPECT_EQ(pane.m_nMessage, row.message);
   }
 }
 
@@ -332,3 +471,27 @@
     for (int i = 0; i < row.states; ++i) EXPECT_EQ(pane.m_pStateTween[i], 0);
   }
 }
+
+// The state items tween through the arrays the pane owns. A cleared tween is the slid-in position,
+// so new items can go straight out, each from its own start frame.
+TEST_F(InpaneFiles, TheOwnedStateArraysAreSteppedItemByItem) {
+  TweenPane pane;
+  pane.AllocItems(0, 0, 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    pane.m_pState[i].SetTiming(0.0f, 2.0f * i, 5.0f);
+    pane.m_pState[i].SetRemaining(5.0f);
+  }
+  // The starts are 0, 2 and 4, so within five frames the items move five times, three times and once.
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int i = 0; i < 3; ++i) {
+      CInpaneCore::StepTween(pane.m_pState[i], pane.m_pStateTween[i], pane.m_pStateOfs[i],
+                             {0.0f, 100.0f}, frame, true);
+    }
+  }
+  const int counters[] = {10, 6, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pane.m_pStateTween[i], counters[i]) << i;
+    EXPECT_FLOAT_EQ(pane.m_pStateOfs[i].y, 1.0f * counters[i] * counters[i]) << i;
+    EXPECT_FLOAT_EQ(pane.m_pState[i].m_fRemaining, 2.0f * i) << i;
+  }
+}
